The screen picker's tests check the colour a pick sets, but not whether it can be taken back. A pick should be shown to be exactly one undo step that Undo and Redo carry both ways, and a cancel to add no step. The pattern window also always lies in one place, so the magnifier is not looked at where it has to stand on the pointer's other side. Cover the remaining corners of the screen too. Also cover two picks in a row, a second start during a running pick, and arrow keys pressed against the screen's edge. No present check may be lost.

The parameterised test follows one pick from the pointer's placement to the colour in the tag. For a successful pick it ends by comparing `Bars()` with the expected colour, looking at the recent colours and searching the tag for the code. For a cancel it compares the bars and the tag with what they were, and expects no recent colours. Neither branch looks at the undo history.

That is a real gap, because the program promises that a pick goes in as one undo step whatever event brought it. The history normally records after input events in the window, and a pick is finished by an event on an overlay. A pick that sets the colour without recording it, or records it twice, passes today.

Take the row that picks pattern pixel (41, 61). `PatternAt` gives red 81, green 101 and blue 0x90, so the tag carries 516590. Under the present lines the test is satisfied once the bars and the tag show that. Under the new lines the stack's index must also be one higher than before the pick. `undo()` must then bring the old bars back and take 516590 out of the tag, and `redo()` must put both in again.

For a cancel, the index must equal the one taken before the pick. I compare indexes relative to a starting value instead of expecting 0 and 1, because the test should not depend on what start-up leaves on the stack. For the same reason the set-up calls `RecordNow()` once. If start-up left a difference unrecorded, an arrow key in the middle of a pick could otherwise push it as an extra step.

After the undo I compare the bars with their old values, but for the tag I only require that the picked code is gone. Comparing with the whole earlier tag would be stricter, but it would also rest on how the tag is first filled at start-up. That is not this test's business.

The second gap is the magnifier's position. `LensPixel` asks `pickerlens::LensOrigin` where the lens stands, so it finds the lens on either side of the pointer. The test never moves the pattern, though, so the rows probably all see the lens below and right of the pointer. The painting on the other sides is then never compared with the screen.

I give the case table a `Qt::Corner` that defaults to the top left, so the existing rows keep their meaning untouched. Three new rows use the other corners, with different zooms, samples and ways to end. Because `LensPixel` trusts `LensOrigin`, matching cells alone would not show which side the lens is on. The test therefore also compares the lens's corner with the pointer in both directions: left of it only in the right-hand corners, above it only in the bottom ones.

Placing the pattern needs care at a ratio of 1.75. The test multiplies the window's logical corner by the ratio and adds the device pixel, which is exact only if the product is whole. A logical coordinate that is a multiple of 4 gives a multiple of 7 device pixels at 1.75, and whole numbers at 1 and 2. So `PlaceIn` rounds the far position down to a multiple of 4, which also keeps the pattern on the screen. On a screen 731 logical pixels wide, a pattern 90 wide goes to 640, which is device pixel 1120.

The other scenarios do not fit the table, since they involve two picks, two starts or a pattern in the very corner. They still need the same start and the same strict end. Today both are written out inside the test body. Copying them would give several versions of the checks that pictures are released and overlays disappear, and these would soon drift apart.

I therefore move the start, the end and the check of the colour into a shared fixture, and let the parameterised class derive from it under its present name. `EndPick` keeps every check it takes over: no running picker, late keys that change nothing, grabs let go before the event loop runs, the picker and its overlays deleted, and the main window active again. Fatal assertions inside a helper leave only the helper, so the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`.

Two picks in a row pin down what one pick cannot show. The second has to name the first colour as the one it replaces, the recent colours have to list the second first, and the two steps have to undo one at a time. I end both with Enter, because steps made within one mouse drag are merged and a key involves no drag.

The second start is checked by pressing Right, calling `PickFromScreen` again and expecting the same picker, the same overlays and the same centre. Enter must then pick the pixel the arrow key chose, as one step. A second start that grabbed the screen again would probably photograph the overlay itself, so this rule is worth holding.

For the screen's edge the pattern goes to (0, 0) and the pointer to pixel (3, 2). Shift+Left and Shift+Up each ask for ten pixels, and the centre must stop at (0, 0). One Right and two Down must then lead to (1, 2), whose colour is picked. If the position ran on past the edge, Left would lead to -7 and the following Right only to -6, so the colour check guards the same rule as the centre does. I do not look at the magnifier there, because part of it would show pixels off the screen, and how those are painted is a separate question.

What remains to be checked is the size of the virtual screen at ratio 2, since the lens must fit above the pointer in the bottom corners. It needs 183 logical pixels plus the 16 of the gap, and any usual screen size probably allows that. The new rows cost one short wait each for the moved window, and the rows that keep the top left corner skip it.

@@ -2,6 +2,7 @@
 // Pick from Screen on X11, in a real X server (Xvfb), at device pixel ratios of 1, 2 and 1.75
 // (QT_SCALE_FACTOR). A window whose every device pixel has a colour of its own is picked
 // from, so a pick one device pixel off shows, and an average differs from its middle pixel.
+// A pick is one undo step, and the magnifier is looked at in each corner of the screen.
 #include <unistd.h>
 #include <QCursor>
 #include <QLabel>
@@ -64,7 +65,12 @@
     // The magnifier's cells across, and the side of the square picked.
     int cells;
     int sample;
+    // The corner of the screen the pattern lies in.
+    Qt::Corner place = Qt::TopLeftCorner;
 };
+
+bool AtRight(Qt::Corner place) { return place == Qt::TopRightCorner || place == Qt::BottomRightCorner; }
+bool AtBottom(Qt::Corner place) { return place == Qt::BottomLeftCorner || place == Qt::BottomRightCorner; }
 
 void PrintTo(const PickCase& row, std::ostream* out) { *out << row.name; }
 
@@ -176,6 +182,28 @@
      9,
      3},
     {"RightClickCancels", {25, 60}, true, {}, End::RightClick, false, std::nullopt, 9, 1},
+    // Near the far edges the magnifier goes to the other side of the pointer.
+    {"AtTheTopRight", {44, 46}, true, {}, End::Enter, false, QPoint(44, 46), 9, 1, Qt::TopRightCorner},
+    {"AtTheBottomLeft",
+     {43, 45},
+     true,
+     {Wheel(-240)},
+     End::LeftClick,
+     true,
+     QPoint(43, 45),
+     25,
+     1,
+     Qt::BottomLeftCorner},
+    {"AtTheBottomRight",
+     {52, 47},
+     true,
+     {Key(Qt::Key_A), Key(Qt::Key_Left)},
+     End::LeftClick,
+     false,
+     QPoint(51, 47),
+     9,
+     3,
+     Qt::BottomRightCorner},
 };
 
 void SendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button) {
@@ -184,7 +212,8 @@
     QApplication::sendEvent(widget, &event);
 }
 
-class ScreenPickerTest : public MainWindowTest, public ::testing::WithParamInterface<PickCase> {
+// The main window with the pattern on the screen beside it, and the steps of a pick.
+class ScreenPickerFixture : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
@@ -206,15 +235,36 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QTest::qWait(200);
-    }
-
+        // Whatever the start left unrecorded is no part of a pick's step.
+        window->History()->RecordNow();
+    }
+
+    QUndoStack& Stack() const { return *window->History()->Stack(); }
+
+    // Where the pattern goes to lie in a corner of the screen: 20 logical pixels from the left
+    // and the top, or near the far edges on a multiple of 4 logical pixels, which is a whole
+    // device pixel at each ratio tested.
+    QPoint PlaceIn(Qt::Corner place) const {
+        const QSize room = window->screen()->size() - pattern.size();
+        return {AtRight(place) ? room.width() / 4 * 4 : 20, AtBottom(place) ? room.height() / 4 * 4 : 20};
+    }
+    void MovePattern(QPoint corner) {
+        pattern.move(corner);
+        pattern.raise();
+        QTest::qWait(200);
+    }
+
+    // The lens's corner on the overlay, in logical pixels, for the pointer as it stands now.
+    static pickerlens::Point LensCorner(const QWidget* overlay, const TScreenPicker& picker) {
+        const pickerlens::Point pointer =
+            pickerlens::LogicalPointOf(picker.Centre(), picker.Ratio(picker.ActiveScreen()));
+        return pickerlens::LensOrigin(pointer, picker.ZoomStep(), overlay->width(), overlay->height());
+    }
     // The colour the screen shows at `x`, `y` logical pixels from the lens's corner, as the X
     // server holds it: what the overlay last drew, not what it would draw now.
     static std::array<int, 3> LensPixel(QWidget* overlay, const TScreenPicker& picker, int x, int y) {
         const double ratio = picker.Ratio(picker.ActiveScreen());
-        const pickerlens::Point pointer = pickerlens::LogicalPointOf(picker.Centre(), ratio);
-        const pickerlens::Point lens =
-            pickerlens::LensOrigin(pointer, picker.ZoomStep(), overlay->width(), overlay->height());
+        const pickerlens::Point lens = LensCorner(overlay, picker);
         const QImage screen = overlay->screen()->grabWindow(0).toImage();
         const QColor shown = screen.pixelColor(QPoint(lens.x + x, lens.y + y) * ratio);
         return {shown.red(), shown.green(), shown.blue()};
@@ -245,8 +295,70 @@
         QApplication::sendEvent(overlay, &event);
     }
 
+    // The overlay the running picker's magnifier is on.
+    static QWidget* ActiveOverlay() {
+        const TScreenPicker* picker = TScreenPicker::Running();
+        return picker->Overlays().at(static_cast<std::size_t>(picker->ActiveScreen()));
+    }
+    // Starts a pick with the X server's pointer on the pattern's very device pixel `pixel`, as
+    // a real move puts it; the screen's corner is the X screen's.
+    void StartPickAt(QPoint pixel) {
+        const QPoint device = (pattern.mapToGlobal(QPoint(0, 0)) * pattern.devicePixelRatioF()) + pixel;
+        ASSERT_TRUE(platform::MoveDevicePointer(device));
+        QTest::qWait(100);
+        PickFromScreen(*window, TPickRoute::Overlay);
+        ASSERT_NE(TScreenPicker::Running(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(ActiveOverlay()));
+        QTest::qWait(100);
+    }
+    // Ends the running pick, a click coming at `pointer` on the overlay, and checks that
+    // nothing of the picker stays.
+    void EndPick(End end, QPointF pointer = {}) {
+        const QPointer<TScreenPicker> picker = TScreenPicker::Running();
+        ASSERT_FALSE(picker.isNull());
+        QWidget* overlay = ActiveOverlay();
+        const std::vector<TPickerOverlay*> shownOverlays = picker->Overlays();
+        const std::vector<QPointer<TPickerOverlay>> overlays(shownOverlays.begin(), shownOverlays.end());
+        switch (end) {
+            case End::LeftClick: SendMouse(overlay, QEvent::MouseButtonPress, pointer, Qt::LeftButton); break;
+            case End::RightClick:
+                SendMouse(overlay, QEvent::MouseButtonPress, pointer, Qt::RightButton);
+                break;
+            case End::Enter: QTest::keyClick(overlay, Qt::Key_Return); break;
+            case End::Escape: QTest::keyClick(overlay, Qt::Key_Escape); break;
+        }
+        EXPECT_EQ(TScreenPicker::Running(), nullptr);
+        // Keys that reach the closed overlay before it goes change nothing.
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_A, Qt::Key_Plus, Qt::Key_Return})
+            QTest::keyClick(overlay, key);
+        // The screens' pictures are let go at the end, before the event loop deletes the overlays.
+        for (const QPointer<TPickerOverlay>& shown : overlays) {
+            ASSERT_FALSE(shown.isNull());
+            EXPECT_FALSE(shown->HoldsGrab());
+            EXPECT_FALSE(shown->isVisible());
+        }
+        ASSERT_FALSE(picker.isNull());
+        EXPECT_FALSE(picker->HoldsScreens());
+        // The picker and its overlays are gone, and the keyboard is the main window's again.
+        EXPECT_TRUE(QTest::qWaitFor([&picker, &overlays] {
+            return picker.isNull() &&
+                   std::all_of(overlays.begin(), overlays.end(),
+                               [](const QPointer<TPickerOverlay>& gone) { return gone.isNull(); });
+        }));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // The colour is on the bars and in the tag of the page shown.
+    void ExpectColor(const std::array<int, 3>& rgb, bool bodyPage = false) const {
+        EXPECT_EQ(Bars(), rgb);
+        const std::string code = colorvalue::TagFormFromChannels(rgb[0], rgb[1], rgb[2]);
+        const std::string attribute = bodyPage ? "VLINK=\"#" : "COLOR=\"#";
+        EXPECT_NE(Tag().find(attribute + code + "\""), std::string::npos) << Tag();
+    }
+
     QLabel pattern;
 };
+
+class ScreenPickerTest : public ScreenPickerFixture, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(ScreenPickerTest, PicksTheDevicePixelOrChangesNothing) {
     const PickCase& row = GetParam();
@@ -256,19 +368,12 @@
     }
     const std::array<int, 3> before = Bars();
     const std::string tagBefore = Tag();
+    const int steps = Stack().index();
+    if (row.place != Qt::TopLeftCorner) MovePattern(PlaceIn(row.place));
     const QPointF global = pattern.mapToGlobal(QPointF(row.pointer) / pattern.devicePixelRatioF());
-    // The X server's pointer, on the very device pixel, as a real move puts it; the screen's
-    // corner is the X screen's.
-    const QPoint device = (pattern.mapToGlobal(QPoint(0, 0)) * pattern.devicePixelRatioF()) + row.pointer;
-    ASSERT_TRUE(platform::MoveDevicePointer(device));
-    QTest::qWait(100);
-
-    PickFromScreen(*window, TPickRoute::Overlay);
+    ASSERT_NO_FATAL_FAILURE(StartPickAt(row.pointer));
     TScreenPicker* picker = TScreenPicker::Running();
-    ASSERT_NE(picker, nullptr);
-    QWidget* overlay = picker->Overlays().at(static_cast<std::size_t>(picker->ActiveScreen()));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay));
-    QTest::qWait(100);
+    QWidget* overlay = ActiveOverlay();
 
     if (row.moveThere) SendMouse(overlay, QEvent::MouseMove, overlay->mapFromGlobal(global), Qt::NoButton);
     for (const Input& input : row.inputs) Send(overlay, input);
@@ -276,6 +381,13 @@
     const std::array<int, 3> expected = row.picked ? AverageAround(*row.picked, row.sample) : before;
     const int reach = row.cells / 2;
     if (row.picked) {
+        // The magnifier stands right of the pointer and below it, or on the other side where
+        // it would leave the screen.
+        const pickerlens::Point lens = LensCorner(overlay, *picker);
+        const pickerlens::Point stands =
+            pickerlens::LogicalPointOf(picker->Centre(), picker->Ratio(picker->ActiveScreen()));
+        EXPECT_EQ(lens.x < stands.x, AtRight(row.place));
+        EXPECT_EQ(lens.y < stands.y, AtBottom(row.place));
         // The magnifier shows the pixel about to be picked in its middle, its neighbours
         // around, as far as its edges at this zoom; and under the code the colour replaced
         // beside the one about to be picked.
@@ -291,52 +403,92 @@
         EXPECT_EQ(overlay->accessibleDescription().toStdString(),
                   "#" + colorvalue::TagFormFromChannels(expected[0], expected[1], expected[2]));
     }
-    const std::vector<TPickerOverlay*> shownOverlays = picker->Overlays();
-    const std::vector<QPointer<TPickerOverlay>> overlays(shownOverlays.begin(), shownOverlays.end());
 
     // A click comes where the pointer is; the picker asks the X server where that is.
     const bool moved = std::any_of(row.inputs.begin(), row.inputs.end(), [](const Input& input) {
         return input.wheel == 0 && input.key != Qt::Key_A;
     });
     const QPointF pointer = overlay->mapFromGlobal(moved ? QPointF(QCursor::pos()) : global);
-    switch (row.end) {
-        case End::LeftClick: SendMouse(overlay, QEvent::MouseButtonPress, pointer, Qt::LeftButton); break;
-        case End::RightClick: SendMouse(overlay, QEvent::MouseButtonPress, pointer, Qt::RightButton); break;
-        case End::Enter: QTest::keyClick(overlay, Qt::Key_Return); break;
-        case End::Escape: QTest::keyClick(overlay, Qt::Key_Escape); break;
-    }
-    EXPECT_EQ(TScreenPicker::Running(), nullptr);
-    // Keys that reach the closed overlay before it goes change nothing.
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_A, Qt::Key_Plus, Qt::Key_Return})
-        QTest::keyClick(overlay, key);
-    // The screens' pictures are let go at the end, before the event loop deletes the overlays.
-    for (const QPointer<TPickerOverlay>& shown : overlays) {
-        ASSERT_FALSE(shown.isNull());
-        EXPECT_FALSE(shown->HoldsGrab());
-        EXPECT_FALSE(shown->isVisible());
-    }
-    EXPECT_FALSE(picker->HoldsScreens());
-    // The picker and its overlays are gone, and the keyboard is the main window's again.
-    EXPECT_TRUE(QTest::qWaitFor([running = QPointer<TScreenPicker>(picker), &overlays] {
-        return running.isNull() &&
-               std::all_of(overlays.begin(), overlays.end(),
-                           [](const QPointer<TPickerOverlay>& gone) { return gone.isNull(); });
-    }));
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(EndPick(row.end, pointer));
 
     if (!row.picked) {
         EXPECT_EQ(Bars(), before);
         EXPECT_EQ(Tag(), tagBefore);
+        EXPECT_EQ(Stack().index(), steps);
         EXPECT_TRUE(window->mnuEditRecentColors->Colors().empty());
         return;
     }
-    EXPECT_EQ(Bars(), expected);
+    ExpectColor(expected, row.bodyPage);
     // The pick is the newest of Edit > Recent Colors.
     EXPECT_EQ(window->mnuEditRecentColors->Colors(),
               std::vector{colorvalue::ColorFromChannels(expected[0], expected[1], expected[2])});
+    // The pick is one step, which Undo takes back and Redo puts in again.
+    EXPECT_EQ(Stack().index(), steps + 1);
+    Stack().undo();
+    EXPECT_EQ(Bars(), before);
     const std::string code = colorvalue::TagFormFromChannels(expected[0], expected[1], expected[2]);
-    const std::string attribute = row.bodyPage ? "VLINK=\"#" : "COLOR=\"#";
-    EXPECT_NE(Tag().find(attribute + code + "\""), std::string::npos) << Tag();
+    EXPECT_EQ(Tag().find("#" + code), std::string::npos) << Tag();
+    Stack().redo();
+    ExpectColor(expected, row.bodyPage);
+}
+
+class ScreenPickerStepsTest : public ScreenPickerFixture {};
+
+TEST_F(ScreenPickerStepsTest, PicksInARowAreStepsOfTheirOwn) {
+    const std::array<int, 3> before = Bars();
+    const int steps = Stack().index();
+    const std::array<int, 3> first = PatternAt({41, 61});
+    const std::array<int, 3> second = PatternAt({52, 48});
+    const platform::TColor firstColor = colorvalue::ColorFromChannels(first[0], first[1], first[2]);
+    const platform::TColor secondColor = colorvalue::ColorFromChannels(second[0], second[1], second[2]);
+
+    ASSERT_NO_FATAL_FAILURE(StartPickAt({41, 61}));
+    ASSERT_NO_FATAL_FAILURE(EndPick(End::Enter));
+    ExpectColor(first);
+    // The second pick replaces the first one's colour.
+    ASSERT_NO_FATAL_FAILURE(StartPickAt({52, 48}));
+    EXPECT_EQ(TScreenPicker::Running()->Replaced(), firstColor);
+    ASSERT_NO_FATAL_FAILURE(EndPick(End::Enter));
+    ExpectColor(second);
+    EXPECT_EQ(window->mnuEditRecentColors->Colors(), (std::vector{secondColor, firstColor}));
+
+    EXPECT_EQ(Stack().index(), steps + 2);
+    Stack().undo();
+    ExpectColor(first);
+    Stack().undo();
+    EXPECT_EQ(Bars(), before);
+}
+
+TEST_F(ScreenPickerStepsTest, ASecondStartLeavesTheRunningPickAsItIs) {
+    const int steps = Stack().index();
+    ASSERT_NO_FATAL_FAILURE(StartPickAt({41, 61}));
+    TScreenPicker* running = TScreenPicker::Running();
+    Send(ActiveOverlay(), Key(Qt::Key_Right));
+    const std::vector<TPickerOverlay*> overlays = running->Overlays();
+    const pickerlens::Point centre = running->Centre();
+
+    PickFromScreen(*window, TPickRoute::Overlay);
+    ASSERT_EQ(TScreenPicker::Running(), running);
+    EXPECT_EQ(running->Overlays(), overlays);
+    EXPECT_EQ(running->Centre(), centre);
+
+    ASSERT_NO_FATAL_FAILURE(EndPick(End::Enter));
+    ExpectColor(PatternAt({42, 61}));
+    EXPECT_EQ(Stack().index(), steps + 1);
+}
+
+// The arrow keys stop at the screen's edge and go on from there, not from beyond it.
+TEST_F(ScreenPickerStepsTest, ArrowKeysStopAtTheEdgeOfTheScreen) {
+    MovePattern({0, 0});
+    ASSERT_NO_FATAL_FAILURE(StartPickAt({3, 2}));
+    const TScreenPicker* picker = TScreenPicker::Running();
+    for (const Input& input : {Shift(Qt::Key_Left), Shift(Qt::Key_Up)}) Send(ActiveOverlay(), input);
+    EXPECT_EQ(picker->Centre(), (pickerlens::Point{0, 0}));
+    for (const Input& input : {Key(Qt::Key_Right), Key(Qt::Key_Down), Key(Qt::Key_Down)})
+        Send(ActiveOverlay(), input);
+    EXPECT_EQ(picker->Centre(), (pickerlens::Point{1, 2}));
+    ASSERT_NO_FATAL_FAILURE(EndPick(End::Enter));
+    ExpectColor(PatternAt({1, 2}));
 }
 
 // The memory the process holds now, in bytes.
